The paste tests compare only the text a box ends up with. Nothing checks `pasteRefused()`, so a box that dropped a paste holding a character without a GBK form, and told no one, would still pass. Nor do the table cases count change signals. They also know CR LF as the only line break and never call `pasteText()` directly. Please make the tests pin what a paste signals, whichever way it is started, what a refused paste does to selected text, and that CR, LF, U+2028 and U+2029 each end a paste.

The paste table runs each case through Ctrl+V, Shift+Insert and the menu entry, and then makes one comparison: the bytes in the box against the expected bytes. That covers cutting well. A paste has a second visible effect, though, which is the signals it emits, and the table ignores them completely. The `Box` fixture connects to `changed` and counts it, but it does not listen to `pasteRefused`.

This matters because two different outcomes leave the same text behind. Pasting "中" into "abcd" with a limit of 5 leaves "abcd", since only one byte is free and the character needs two. Pasting "xกy" into "ab" with a limit of 10 leaves "ab", since ก has no GBK form. The header of the class separates them: a paste that does not fit is cut, while a paste holding a character GBK cannot hold pastes nothing and emits `pasteRefused()`. A form that wants to tell the user why nothing happened probably depends on that signal.

With the present lines, the "xกy" case expects "ab" three times and nothing else. If the box stopped emitting `pasteRefused()`, the case would still pass, and so it would if the box emitted `pasteRefused()` for a paste that merely did not fit. I want the same input to expect the text "ab", zero change signals and one refusal, and the "中" case to expect "abcd", zero change signals and zero refusals. Then the two outcomes can no longer be confused.

The natural place for this is the table itself, so `PasteCase` gets two more fields, `changes` and `refusals`. I considered a separate test that checks only the signals for a few inputs, but it would repeat the clipboard setup and the loop over the ways to paste, and a new row in the table would not be covered by it. With the counts in the row, whoever adds a case has to state what it signals.

The counts must belong to the paste alone. `setText` emits `changed` too when it really changes the text, so a case that starts from "ab" would count one signal too many. I therefore connect the two counters after `setText` and just before the clipboard is filled. The counters are declared ahead of the box, so they outlive it and the lambdas that hold references to them stay valid for as long as the box exists.

The loop currently uses an integer from 0 to 2 and three `if` lines, and a failure reports something like "road 1", which the reader has to look up. Since I also need the same ways of pasting in a `Box` test, I turn them into a small array at the top, `kPasteRoads`, where each entry holds a name and a function that performs the paste. `SCOPED_TRACE` with that name then labels every check in the round, including the new ones, without each having to repeat it.

An enum with a `switch` would work as well, but it would need a second function for the names and a list of the values to loop over. The array holds all of that in one place, and lambdas without captures convert to plain function pointers, so no further include is needed. The menu entry keeps its `delete menu` and the comment saying that the caller has to delete it.

I add a fourth way: calling `pasteText()` directly. It is public, and the header describes it as pasting under the paste rules and as what lies behind Ctrl+V and Shift+Insert. The program can therefore call it without any key event, and the table should hold it to the same results as the keys and the menu.

The line break rule is only partly covered. The header lists CR, LF, U+2028 and U+2029, but the one case in the table contains CR LF, so it would still pass if only CR ended a paste. I add one row for each of the four breaks on its own, all expecting "first" from a clipboard of the form first, break, second, with one change signal and no refusal. The two Unicode separators are written as `\u2028` and `\u2029`, because the bare characters are invisible in most editors.

A break at the very start is the edge case of that rule. Pasting "\nsecond" into "ab" has an empty first line, so the text stays "ab" with no change signal. It is no refusal either, since no character in that clipboard lacks a GBK form. I also add "x😀y" next to "xกy", because the emoji takes two UTF-16 units in a `QString` and a check made unit by unit could treat it differently from a Thai letter. It too expects the text "ab", no change and one refusal.

I deliberately leave one combination out: a clipboard whose character without a GBK form stands only after a line break. The header says that a paste ends at its first break and that a paste holding such a character is refused, but it does not say which rule is applied first. Fixing an answer in a test would be my decision and not something the class promises, so that question still has to be settled elsewhere.

Selections need their own checks, because the table always pastes at the end of the text with nothing selected. The existing test pastes "中文字" over a selected "abcde" with a limit of 5 and expects "中文". I add that this counts as a single change, and that the handler already sees the finished text. A box that removed the old text and inserted the new one as two separate changes would end with the right bytes but show its listeners an empty text in between, and today's check on the text alone would not notice.

The opposite case is a refused paste over a selection. If the box deleted the selection before it looked at the clipboard, the user would lose text and get nothing for it. The new test selects "bcd" in "abcde", pastes "xกy" in each of the four ways, and expects "abcde", no change and one refusal every time. It sets the selection again in every round, because I do not want to rely on the selection surviving a refusal, which the header does not promise. Both counters go back to zero in every round for the same reason of isolation.

For that test the fixture needs a `refusals` counter next to `changes`, connected in the constructor. The opening comment says that the fixture records the change signals, so it has to mention the refusal signal too, and the comment above the table has to explain the two new values in each row. The expectations that exist today stay: every present row keeps its text, limit and clipboard, and only gains the two counts. All the new expectations follow from the rules stated in the header, so they should hold for the box without any change to it.

@@ -2,9 +2,10 @@
  * Drives GbkLineEdit with simulated keys, input-method commits, pastes and menu entries, and
  * compares the GBK bytes it then holds. The byte limit holds for what the user enters, while
  * setText may go past it. Keys pass a hook that can drop them before they act, and each real
- * change emits one signal, during the call that made it. The Box fixture records those signals;
- * the paste table builds its own boxes. The clipboard is shared by all tests in the process, so a
- * test must fill it before it pastes.
+ * change emits one signal, during the call that made it. A paste that is refused for a character
+ * without a GBK form emits another. The Box fixture counts both; the paste table builds its own
+ * boxes and counts for itself. The clipboard is shared by all tests in the process, so a test must
+ * fill it before it pastes.
  */
 #include "tests/support/test_names.h"
 
@@ -46,13 +47,36 @@
   return nullptr;
 }
 
+// One way to start a paste. All of them must follow the same rules, so the tests run through the
+// whole list.
+struct PasteRoad {
+  const char* name;
+  void (*paste)(GbkLineEdit& edit);
+};
+
+const PasteRoad kPasteRoads[] = {
+    {"Ctrl+V", [](GbkLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](GbkLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"menu",
+     [](GbkLineEdit& edit) {
+       QMenu* menu = edit.createEditMenu();
+       menuEntry(menu, "edit-paste")->trigger();
+       // The menu from createEditMenu is the caller's to delete.
+       delete menu;
+     }},
+    {"pasteText", [](GbkLineEdit& edit) { edit.pasteText(); }},
+};
+
 struct Box : ::testing::Test {
   GbkLineEdit edit;
   int changes = 0;
   // The text as the box reports it during the signal, which shows whether the new text is already
   // in place when handlers run.
   std::vector<std::string> seenInHandler;
+  // Pastes turned away whole because of a character without a GBK form.
+  int refusals = 0;
   Box() {
+    QObject::connect(&edit, &GbkLineEdit::pasteRefused, [this] { ++refusals; });
     QObject::connect(&edit, &GbkLineEdit::changed, [this] {
       ++changes;
       seenInHandler.push_back(edit.text());
@@ -103,43 +127,55 @@
   std::size_t limit;
   const char* clipboard;
   const char* after;
+  // Signals that the paste itself emits.
+  int changes;
+  int refusals;
 };
 
 class BoxPaste : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(BoxPaste, PasteIsCutToFitOnACharacterBoundary) {
   const PasteCase& c = GetParam();
-  // Ctrl+V, Shift+Insert and the menu must all cut alike. Each round takes a new box, since a
-  // paste changes the text it starts from.
-  for (int road = 0; road < 3; ++road) {
+  // Every road must cut and signal alike. Each round takes a new box, since a paste changes the
+  // text it starts from.
+  for (const PasteRoad& road : kPasteRoads) {
+    SCOPED_TRACE(road.name);
+    int changes = 0;
+    int refusals = 0;
     GbkLineEdit edit;
     edit.setMaxBytes(c.limit);
     edit.setText(gbk(c.before));
     edit.end(false);
+    // Connected only now, so that the signal of setText is not counted.
+    QObject::connect(&edit, &GbkLineEdit::changed, [&changes] { ++changes; });
+    QObject::connect(&edit, &GbkLineEdit::pasteRefused, [&refusals] { ++refusals; });
     setClipboard(u(c.clipboard));
-    if (road == 0) QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    if (road == 1) QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-    if (road == 2) {
-      QMenu* menu = edit.createEditMenu();
-      menuEntry(menu, "edit-paste")->trigger();
-      // The menu from createEditMenu is the caller's to delete.
-      delete menu;
-    }
-    EXPECT_EQ(edit.text(), gbk(c.after)) << "road " << road << " clipboard " << c.clipboard;
+    road.paste(edit);
+    EXPECT_EQ(edit.text(), gbk(c.after)) << "clipboard " << c.clipboard;
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(refusals, c.refusals);
   }
 }
 
 // "ab" with limit 5 has three bytes left: 中 takes two, and the one left over is never filled with
-// half of 文. A paste ends at the first line break. One character without a GBK form, as in "xกy",
-// drops the whole paste, and a text already past the limit is not shortened.
+// half of 文. A paste ends at the first line break of any kind, so one that starts with a break
+// pastes nothing. One character without a GBK form, as in "xกy", refuses the whole paste, and a
+// text already past the limit is not shortened. The last two values count the change signals and
+// the refusals; a paste that does not fit is no refusal, even when none of it enters.
 INSTANTIATE_TEST_SUITE_P(Cases, BoxPaste,
-                         ::testing::Values(PasteCase{"", 5, "abcdefg", "abcde"},
-                                           PasteCase{"ab", 5, "中文", "ab中"},
-                                           PasteCase{"abcd", 5, "中", "abcd"},
-                                           PasteCase{"", 5, "a中文字", "a中文"},
-                                           PasteCase{"", 10, "first\r\nsecond", "first"},
-                                           PasteCase{"ab", 10, "xกy", "ab"},
-                                           PasteCase{"toolongalready", 5, "x", "toolongalready"}),
+                         ::testing::Values(PasteCase{"", 5, "abcdefg", "abcde", 1, 0},
+                                           PasteCase{"ab", 5, "中文", "ab中", 1, 0},
+                                           PasteCase{"abcd", 5, "中", "abcd", 0, 0},
+                                           PasteCase{"", 5, "a中文字", "a中文", 1, 0},
+                                           PasteCase{"", 10, "first\r\nsecond", "first", 1, 0},
+                                           PasteCase{"", 10, "first\rsecond", "first", 1, 0},
+                                           PasteCase{"", 10, "first\nsecond", "first", 1, 0},
+                                           PasteCase{"", 10, "first\u2028second", "first", 1, 0},
+                                           PasteCase{"", 10, "first\u2029second", "first", 1, 0},
+                                           PasteCase{"ab", 10, "\nsecond", "ab", 0, 0},
+                                           PasteCase{"ab", 10, "xกy", "ab", 0, 1},
+                                           PasteCase{"ab", 10, "x😀y", "ab", 0, 1},
+                                           PasteCase{"toolongalready", 5, "x", "toolongalready", 0, 0}),
                          [](const auto& info) {
                            // gtest needs unique names of plain letters and digits, so the Chinese
                            // texts and line breaks go through testName.
@@ -154,8 +190,27 @@
   // does not.
   edit.selectAll();
   setClipboard(u("中文字"));
+  changes = 0;
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), gbk("中文"));
+  // Replacing is one change: no handler sees the box with the old text gone and the new one missing.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seenInHandler.back(), gbk("中文"));
+}
+
+TEST_F(Box, RefusedPasteKeepsTheSelectedText) {
+  edit.setText("abcde");
+  setClipboard(u("xกy"));
+  for (const PasteRoad& road : kPasteRoads) {
+    SCOPED_TRACE(road.name);
+    edit.setSelection(1, 3);  // bcd
+    changes = 0;
+    refusals = 0;
+    road.paste(edit);
+    EXPECT_EQ(edit.text(), "abcde");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(refusals, 1);
+  }
 }
 
 TEST_F(Box, KeyHookSeesControlCharactersButNotTab) {
